Saving a ledger holds its row text in memory several times over. All rows are first joined into one string, that string is encoded as a whole, and the encoded copy is then appended to the file's bytes. A row that cannot be stored is also only noticed once the text of every row has been built. Saving should need little working memory beyond the bytes of the file itself, however many rows the ledger has. The saved bytes, the messages on failure and the changes a save makes to the book must stay exactly as they are.

The row block is the one part of the file that grows with the ledger, and gspBytes builds it in the most expensive way. It first walks every cell to estimate a length and reserves a QString of that length. It then appends each row's comma text and CR LF to that string, and finally hands the whole string to appendBlock. That function encodes it into a second buffer and copies that buffer into out.

Take a ledger of 100,000 rows with ten columns, where each row is 60 ASCII characters including nine commas and the CR LF. The cells hold 49 characters, so the estimate per row is 49 plus 3 for each of ten cells plus 2, which is 81. The reserved string is therefore 8.1 million characters, or about 16.2 MB in UTF-16. The encoded copy adds 6 MB and out needs another 6 MB, so roughly 28 MB are alive at once to produce 6 MB of file.

The reading side already avoids this: Cp932PieceDecoder decodes whole lines in pieces and reuses its buffer. Writing should do the same. A piece that ends after a line's LF is safe to encode alone, because the code page has no shift state carried from one character to the next, and a cut at a line end cannot split a surrogate pair. The encoded pieces joined together are the bytes of the whole text encoded at once.

What prevents this today is the shape of appendBlock. It writes the length before the text, so it must know the encoded size first, and that forces the whole text to exist up front. If the four length bytes are kept free at the start and filled in when the block is complete, the text can arrive in any number of parts. I put that into a small class, BlockWriter, with begin, addLine and end.

I considered keeping appendBlock and adding a separate piecewise path for the rows only. That would leave two places that write the length field, two checks of the size limit and two line-break checks that have to agree. The page properties and the frames are also blocks of lines ending in CR LF, since joinLinesCrLf ends every line that way, the last one included. One writer can serve all three kinds of block, and a short writeLines covers the two that come as a QStringList.

Another possibility is a first pass that encodes every row just to learn the total, followed by a second pass that writes. It would encode everything twice to save four bytes of back-patching, so I reject it.

addLine appends the line and its CR LF to m_piece and encodes the piece once it holds at least kEncodePieceChars, which is 32,768 characters. In the example above that happens after 547 rows, at 32,820 characters. The piece then takes about 64 KB plus the short-lived encoded copy of it, and both stay that size however many rows follow. A single row longer than the threshold simply makes its piece longer, because a line is not divided.

The bytes for a small case can be checked by hand. A row with the cells 08.05.01 and 前月繰越 becomes 8 characters, a comma, 4 characters and CR LF. In the code page that is 8 + 1 + 8 + 2 = 19 bytes. The present code appends 13 00 00 00 and then those 19 bytes. The new code appends four zero bytes, then the same 19 bytes when end encodes the remaining piece, and then overwrites the zeros with 13 00 00 00. The result is identical.

Failure needs care, because appendBlock promises to leave out untouched when it returns false, and a piecewise writer has already appended something by then. BlockWriter remembers where the block started, and end truncates back to that position when the block has failed. gspBytes returns nothing in that case anyway, but the promise is cheap to keep and makes the writer safe to reuse. The failure is sticky within a block: after the first one, addLine returns at once, so no later piece is gathered or encoded, and begin clears it for the next block.

The three reasons to fail stay the same: a line containing LF, a character outside the code page, and a block that is too long. The size limit is still the largest qint32 minus 4, now named kMaxBlockBytes, and each piece is compared with what remains of it. For a cell such as "a\nb", the present code sets lineBreak, goes on building the text of all the other rows, and then reports kGspSaveRowsMessage. The new code marks the block as failed at that row and reports the same message. Both row failures already share one message, so it does not matter which of them is met first.

It is tempting to leave the row loop at the first failure, but that would change what the book looks like afterwards. The same loop trims the account title cells, and today that happens for every row even when a line break has been found. I therefore let the loop run to its end and rely on the sticky failure. The rest of the walk then costs only the trimming and one short reused string per row.

The length estimate disappears together with the string it was for, and so does the reserve in appendBlock. That reserve asks for exactly the current size plus one block, so with many frames after a large row block it can make out reallocate once per frame. Plain appends let QByteArray grow geometrically instead. The price is that out may carry some spare capacity, and that a reallocation may briefly hold two copies of it. That is still well below the present peak for a large ledger.

An empty table remains an edge case worth naming. With no rows, m_piece is empty at end, nothing is encoded, and the block is four zero bytes. Today an empty string goes through encodeCp932, which probably gives empty bytes and so the same four zeros.

Nothing changes for callers: gspBytes and writeGspFile keep their signatures, and the resave and exchange commands get the same results as before. Tests should save a ledger whose row text runs well past 32,768 characters, with two-byte text near the boundary, and compare the row block with encodeCp932 of the joined rows. They should also place an unencodable character, and separately a line break, in a row after the first piece. Each should expect no bytes, kGspSaveRowsMessage alone, and title cells still trimmed in the rows after the bad one.

@@ -5,7 +5,8 @@
  * settles the main frame's fonts and which list files to reload. Any damage goes through fail,
  * which drops the book and every result but the messages. gspBytes rebuilds the same blocks from
  * the book and adjusts the book itself on the way (view flag, DPI, version, trimmed title cells);
- * writeGspFile then writes them atomically.
+ * writeGspFile then writes them atomically. The row text is decoded and encoded a piece at a time,
+ * so the text of a large ledger is never held whole beside its table.
  */
 #include "ledger/GspFile.h"
 
@@ -32,6 +33,13 @@
 // Five groups of n lines follow the board: number, comma and minus switches, decimals, and
 // show-zero switches.
 constexpr int kFormatGroups = 5;
+
+// The length in front of each block, and the most bytes a block may have: the length must fit a
+// signed 32-bit field, with room for the four length bytes.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kMaxBlockBytes = std::numeric_limits<qint32>::max() - kLengthBytes;
+// Characters gathered before they are encoded.
+constexpr qsizetype kEncodePieceChars = 32 * 1024;
 
 QString fileNameOf(const QString &path)
 {
@@ -185,36 +193,80 @@
     return pieces.ok();
 }
 
-// One block as stored, appended to `out`: the length, then the text in the
-// code page. False, with `out` as it was, when a character has no place in
-// the code page or the block would be too long.
-bool appendBlock(QByteArray &out, const QString &text)
-{
-    const std::optional<QByteArray> bytes = encodeCp932(text);
-    // The length must fit a signed 32-bit field, with room for the four length bytes. Both checks
-    // come before any append, so out is untouched on failure.
-    if (!bytes || bytes->size() > std::numeric_limits<qint32>::max() - 4)
-        return false;
-    const quint32 n = quint32(bytes->size());
-    out.reserve(out.size() + 4 + bytes->size());
-    // Little-endian, as BlockReader reads it.
-    out.append(char(n & 0xFF));
-    out.append(char((n >> 8) & 0xFF));
-    out.append(char((n >> 16) & 0xFF));
-    out.append(char((n >> 24) & 0xFF));
-    out.append(*bytes);
-    return true;
-}
-
-// A block of lines; false when a line would break into two.
-bool appendBlock(QByteArray &out, const QStringList &lines)
-{
-    for (const QString &line : lines) {
+// The writing side of the container. A block is given line by line between
+// begin() and end() and encoded a piece at a time, each piece whole lines, so
+// that its text is never held all at once. A failure lasts until the next
+// begin().
+class BlockWriter final
+{
+public:
+    // Blocks are appended to `out`, which must outlive the writer.
+    explicit BlockWriter(QByteArray &out) : m_out(out) {}
+
+    void begin()
+    {
+        m_start = m_out.size();
+        // The length is known only at the end; its bytes are kept free until then.
+        m_out.append(kLengthBytes, '\0');
+        m_piece.resize(0);
+        m_failed = false;
+    }
+
+    // One line and its CR LF. A line that would break into two fails the block.
+    void addLine(QStringView line)
+    {
         // Only LF is checked, since that is what splits lines on reading.
-        if (line.contains(u'\n'))
+        m_failed = m_failed || line.contains(u'\n');
+        if (m_failed)
+            return;
+        m_piece.append(line);
+        m_piece += QLatin1String("\r\n");
+        if (m_piece.size() >= kEncodePieceChars)
+            encodePiece();
+    }
+
+    // False, with the output as it was before begin(), when a line broke in
+    // two, a character has no place in the code page or the block is too long.
+    bool end()
+    {
+        if (!m_failed && !m_piece.isEmpty())
+            encodePiece();
+        if (m_failed) {
+            m_out.truncate(m_start);
             return false;
-    }
-    return appendBlock(out, joinLinesCrLf(lines));
+        }
+        const quint32 n = quint32(m_out.size() - m_start - kLengthBytes);
+        // Little-endian, as BlockReader reads it.
+        for (int i = 0; i < kLengthBytes; ++i)
+            m_out[m_start + i] = char((n >> (8 * i)) & 0xFF);
+        return true;
+    }
+
+private:
+    void encodePiece()
+    {
+        const std::optional<QByteArray> bytes = encodeCp932(m_piece);
+        const qsizetype used = m_out.size() - m_start - kLengthBytes;
+        m_failed = !bytes || bytes->size() > kMaxBlockBytes - used;
+        if (!m_failed)
+            m_out.append(*bytes);
+        // The buffer is kept for the next piece.
+        m_piece.resize(0);
+    }
+
+    QByteArray &m_out;
+    qsizetype m_start = 0;
+    QString m_piece;
+    bool m_failed = false;
+};
+
+// A whole block from a list of lines; false when it cannot be stored.
+bool writeLines(BlockWriter &blocks, const QStringList &lines)
+{
+    blocks.begin();
+    for (const QString &line : lines)
+        blocks.addLine(line);
+    return blocks.end();
 }
 
 QString normalizedPath(const QString &path)
@@ -659,7 +711,8 @@
     for (int c = 0; c < n; ++c)
         page.append(QString::number(storedColumnSwitch(book.formats.showZero(c), c)));
     QByteArray out;
-    if (!appendBlock(out, page)) {
+    BlockWriter blocks(out);
+    if (!writeLines(blocks, page)) {
         messages.append({MsgKind::Error, kGspSavePageMessage});
         return std::nullopt;
     }
@@ -668,15 +721,9 @@
     LedgerTable &t = book.table;
     const ColumnMap map(book.keys);
     const int titleCols[] = {map.wkm(), map.skm()};
-    qsizetype rowsSize = 0;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        for (int c = 0; c < t.columnCount(); ++c)
-            rowsSize += t.cell(c, r).size() + 3; // the comma and perhaps two quotes
-        rowsSize += 2;
-    }
-    QString rows;
-    rows.reserve(rowsSize);
-    bool lineBreak = false; // a line break inside a cell would break its row in two
+    blocks.begin();
+    QString line; // one row's text; its buffer is reused
+    // The walk goes on after a row that cannot be stored, so that every title cell is trimmed.
     for (int r = 0; r < t.rowCount(); ++r) {
         for (int c : titleCols) {
             if (c < 0)
@@ -687,20 +734,19 @@
             if (cell != t.cell(c, r))
                 t.setCell(c, r, cell);
         }
-        const qsizetype lineStart = rows.size();
-        appendCommaText(rows, t.row(r));
-        // Only the text just appended for this row is searched.
-        lineBreak = lineBreak || QStringView(rows).sliced(lineStart).contains(u'\n');
-        rows += QLatin1String("\r\n");
-    }
-    // Either failure stops the save before any byte is written.
-    if (lineBreak || !appendBlock(out, rows)) {
+        line.resize(0);
+        appendCommaText(line, t.row(r));
+        // A line break inside a cell would break its row in two; addLine refuses it.
+        blocks.addLine(line);
+    }
+    // A failure stops the save before any byte reaches the file.
+    if (!blocks.end()) {
         messages.append({MsgKind::Error, kGspSaveRowsMessage});
         return std::nullopt;
     }
 
     for (int k = 0; k < book.frames.count; ++k) {
-        if (!appendBlock(out, frameRecordLines(book.frames[k], ctx.version))) {
+        if (!writeLines(blocks, frameRecordLines(book.frames[k], ctx.version))) {
             messages.append({MsgKind::Error, kGspSaveFramesMessage});
             return std::nullopt;
         }
